The picture, layer-list and frame-set loaders each carry their own loop for walking tagged blocks: read a header, act on the tag, step to the next block. The three copies differ in where they stop and what a failed header read means, so those rules are hard to compare and easy to break in one place. The minimum-length check for frame-set blocks is also written twice. Rewrite this part so that the block walk and the length check each exist once. Return values, outputs and the reader's final position must stay as they are for the loaders' callers.

The same small protocol is written out three times here. `readTaggedBlock`, `readPicture` and `loadImageList` each contain an endless loop that reads a header with `readHeader`, looks at the tag and calls `nextBlock`. `BlockReader` moves strictly forward, so the order of those calls is the part that must be right, and it is the part that is repeated.

The copies are not identical, which makes them awkward to maintain. In `readTaggedBlock` and `readPicture` a failed `readHeader` is an error, raised through `require`. In `loadImageList` the same failure is the normal end of the entry, provided that at least one picture has been counted. `readPicture` also has two ways to finish: it returns before `nextBlock` for `PictureEnd::LastBlock` and after it for `PictureEnd::NextBlock`. A reader has to compare three loops to see which differences are intended.

I want one function, `walkBlocks`, that owns the loop and nothing else. It reads a header, hands the tag to a visitor, and does with the reader what the visitor asks. The answer has three values in a `BlockStep` enum: `Next` moves past the block and goes on, `StopPast` moves past the block and ends the walk, and `StopInside` ends the walk with the reader still in the block. Those three cover everything the present loops do.

The meaning of a failed header read is the one real design choice. If `walkBlocks` threw in that case, `loadImageList` would need a flag or its own loop again, because running out of blocks is how it succeeds. So the walk returns true when the visitor ended it and false when no further header could be read. For the tagged reads and the picture reads, that false is already the right final result, and they can return it directly. The layer list ignores it and decides by its picture count.

A failing `nextBlock` is different. In the three loops it is an error without exception, so `walkBlocks` keeps it inside `require`. The throw then passes through the walk to the `guarded` call around each loader body, which turns a loading failure into false. A damaged block that cannot be left therefore still fails the layer list, even after several good pictures, and is not confused with the normal end.

I considered an iterator-like class with a current tag and an advance method. It would leave every caller with a loop and with the decision of when to advance, and that decision is what I want in one place. A visitor suits the code better, since `readTaggedBlock` already takes a callable for the work inside the block.

`PictureEnd` becomes redundant with `BlockStep`. Its two values say exactly what `StopPast` and `StopInside` say, so keeping both would only require a translation between them. `readPicture` can take a `BlockStep` as its `end` parameter and return it from the visitor once both `sawColour` and `sawMask` are true, and `Next` before that. `loadImage` passes `StopPast` and `loadImagePair` passes `StopInside`.

Take an entry with a JP block, an empty PG block and then another block. Today `loadImage` sets `sawColour` at the first block, steps on, sets `sawMask` at the second, calls `nextBlock` once more and returns true at the third block's header. With the walk, the visitor answers `Next` and then `StopPast`, which gives the same two `nextBlock` calls and the same position. For `loadImagePair` the second answer is `StopInside`, so there is one `nextBlock` call and the reader stays in the PG block, as it does now. The session code relies on that when it loads the title and end pictures and steps on itself.

For the layer list, take an entry with JP, PG, JP and then its end. `pictures` is 2 when `readHeader` fails, so the present code passes its `require` and returns true; the new code leaves the walk and returns `pictures > 0`, which is also true. With no JP block at all, `pictures` is 0. Today that throws a `LoadError` which ends as false, and afterwards the comparison itself gives false.

That `require` is also a call with a message, "could not start block". The exception is consumed by the `guarded` wrapper within the same function and the caller only gets false, so the text reaches nobody. Once the end of the list is a plain comparison, nothing in these loaders has a use for the `text` parameter, and `require` can throw a default `LoadError`. I would rather drop the parameter than keep a message that suggests somebody reads it.

The second repetition is the length check of the frame-set blocks. `readFrameCount` requires a `blockLength` of at least 4, and `readFrameWords` requires at least 4 times `n`, computed in 64 bits. Both exist for the reason that the comment in `readFrameCount` gives: a short block would make the read run into the next block's header. I make this a `needed` parameter of `readTaggedBlock`, so that a new tagged read cannot forget it. It is an `int64_t`, so the multiplication for `n` stays in 64 bits.

The check has to run after the tag matches and before the `read` callable starts. An FC block of 2 bytes gives 2 >= 4, which is false, so `readFrameCount` returns false and `count` keeps its old value, both now and afterwards. A TI block of 4 bytes read with `n` equal to 2 gives 4 >= 8, also false, and `total` is not yet set to 0 in either version. Blocks with another tag must not be measured at all, because a short block before the wanted one is legitimate and is merely skipped.

There are details that I deliberately leave alone. A negative `n` makes the required length negative, so the check passes as it does today. A mask block ahead of the colour block still sets `sawMask` first. Whether such an order should be refused is a separate question about the data, and mixing it into a restructuring would make it harder to see that results are unchanged.

Since behaviour is meant to stay put, tests should pin the points where the three loops differ. For both picture loaders, that is the reader's position after success, checked by reading the next header directly after `loadImage` and after a `nextBlock` for `loadImagePair`. For the layer list, it is success at the entry's end with one picture and failure with none. For the frame-set reads, it is a short block of another tag before the wanted one, a short wanted block that leaves `count` or `total` untouched, and an entry without the wanted tag. The existing tests probably cover several of these already, which still has to be checked.

@@ -12,8 +12,8 @@
 namespace vandrel {
 namespace {
 
-void require(bool ok, const char* text = "") {
-    if (!ok) throw LoadError(text);
+void require(bool ok) {
+    if (!ok) throw LoadError();
 }
 
 // Runs one loader body, turning every loading failure into false.
@@ -28,38 +28,52 @@
     }
 }
 
+// What a visitor wants done with the reader after it has seen one block.
+enum class BlockStep {
+    Next,       // move past the block and visit the one after it
+    StopPast,   // move past the block and end the walk
+    StopInside, // end the walk with the reader still inside the block
+};
+
+// Hands visit the tag of one block after another, the reader standing behind
+// that block's header, until visit ends the walk (true) or no further header
+// can be read (false). A block that cannot be left throws.
+template <typename Visit>
+bool walkBlocks(BlockReader* reader, Visit visit) {
+    for (;;) {
+        uint16_t tag = 0;
+        if (!reader->readHeader(tag)) return false;
+        const BlockStep step = visit(tag);
+        if (step == BlockStep::StopInside) return true;
+        require(reader->nextBlock());
+        if (step == BlockStep::StopPast) return true;
+    }
+}
+
 // Skips the blocks before the first one tagged tag, runs read inside it and
-// leaves the reader past it.
+// leaves the reader past it. That block must hold at least needed bytes: a
+// short one would have us read the next block's header.
 template <typename Read>
-bool readTaggedBlock(BlockReader* reader, uint16_t tag, Read read) {
+bool readTaggedBlock(BlockReader* reader, uint16_t tag, int64_t needed, Read read) {
     return guarded([&] {
-        for (;;) {
-            uint16_t seen = 0;
-            require(reader->readHeader(seen));
-            const bool found = seen == tag;
-            if (found) read();
-            require(reader->nextBlock());
-            if (found) return true;
-        }
+        return walkBlocks(reader, [&](uint16_t seen) {
+            if (seen != tag) return BlockStep::Next;
+            require(reader->blockLength() >= needed);
+            read();
+            return BlockStep::StopPast;
+        });
     });
 }
 
-// Where a picture read leaves the reader once both halves are in.
-enum class PictureEnd {
-    NextBlock, // moved on past the last block read
-    LastBlock, // still inside it, for the caller
-};
-
 // Reads blocks until both a colour (JP) and a mask (PG) block have been seen;
 // an empty PG block stands for an all-opaque picture. fresh asks for a
-// surface that has no picture yet.
-bool readPicture(BlockReader* reader, Surface* surface, VideoDevice* device, bool fresh, PictureEnd end) {
+// surface that has no picture yet; end is the step taken once both halves
+// are in, past the last block read or still inside it for the caller.
+bool readPicture(BlockReader* reader, Surface* surface, VideoDevice* device, bool fresh, BlockStep end) {
     if (!reader || !surface || !device) return false;
     return guarded([&] {
         bool sawColour = false, sawMask = false;
-        for (;;) {
-            uint16_t tag = 0;
-            require(reader->readHeader(tag));
+        return walkBlocks(reader, [&](uint16_t tag) {
             if (tag == blockTag::pngMask) {
                 if (reader->blockLength() > 0) require(decodeMask(reader, surface));
                 sawMask = true;
@@ -68,35 +82,26 @@
                 require(decodeColour(reader, surface, device));
                 sawColour = true;
             }
-            const bool done = sawColour && sawMask;
-            if (done && end == PictureEnd::LastBlock) return true;
-            require(reader->nextBlock());
-            if (done) return true;
-        }
+            return sawColour && sawMask ? end : BlockStep::Next;
+        });
     });
 }
 
 } // namespace
 
 bool loadImage(BlockReader* reader, Surface* surface, VideoDevice* device) {
-    return readPicture(reader, surface, device, true, PictureEnd::NextBlock);
+    return readPicture(reader, surface, device, true, BlockStep::StopPast);
 }
 
 bool loadImagePair(BlockReader* reader, Surface* surface, VideoDevice* device) {
-    return readPicture(reader, surface, device, false, PictureEnd::LastBlock);
+    return readPicture(reader, surface, device, false, BlockStep::StopInside);
 }
 
 bool loadImageList(BlockReader* reader, LayerList* layers, VideoDevice* device) {
     if (!reader || !layers || !device) return false;
     return guarded([&] {
         int32_t pictures = 0;
-        for (;;) {
-            uint16_t tag = 0;
-            if (!reader->readHeader(tag)) {
-                // The entry's end after at least one picture is its normal end.
-                require(pictures > 0, "could not start block");
-                return true;
-            }
+        walkBlocks(reader, [&](uint16_t tag) {
             const int32_t length = reader->blockLength();
             if (tag == blockTag::pngMask) {
                 if (length != 0) require(layers->loadLayerAlpha(reader, length, pictures - 1));
@@ -105,16 +110,16 @@
                 ++pictures;
                 require(layers->loadLayerColour(reader, length, pictures - 1, device));
             }
-            require(reader->nextBlock());
-        }
+            return BlockStep::Next;
+        });
+        // The entry's end after at least one picture is its normal end.
+        return pictures > 0;
     });
 }
 
 bool readFrameCount(BlockReader* reader, int32_t& count) {
     if (!reader) return false;
-    return readTaggedBlock(reader, blockTag::frameCount, [&] {
-        // A short block would have us read the next block's header.
-        require(reader->blockLength() >= 4);
+    return readTaggedBlock(reader, blockTag::frameCount, 4, [&] {
         uint32_t value = 0;
         require(reader->readU32(&value));
         count = static_cast<int32_t>(value);
@@ -123,8 +128,7 @@
 
 bool readFrameWords(BlockReader* reader, int32_t& total, uint32_t* words, int32_t n) {
     if (!reader || (n > 0 && !words)) return false;
-    return readTaggedBlock(reader, blockTag::frameTimes, [&] {
-        require(static_cast<int64_t>(reader->blockLength()) >= 4 * static_cast<int64_t>(n));
+    return readTaggedBlock(reader, blockTag::frameTimes, 4 * static_cast<int64_t>(n), [&] {
         total = 0;
         for (int32_t i = 0; i < n; ++i) {
             require(reader->readU32(&words[i]));
